The event tests check the re-entrancy rules only with Raise, although RaiseGuarded is expected to follow the same ones. The tests also say too little about handlers that throw. The guarded test throws only a std::runtime_error and looks only for its text, and nothing pins down how an event behaves after an exception has left a plain raise. Please have the rule table and the owner-destroyed test cover both kinds of raise. Also cover removal just before and during a nested raise, exceptions of other types, and the event's state after a throw, so that regressions show up here.

The table test ends in a loop that builds a log, an event and a set of tokens for each case, runs the setup, and then calls ev.Raise(v) for each value. RaiseGuarded never appears in that loop, so a rule that holds for Raise and breaks for RaiseGuarded goes unnoticed. The owner-destroyed test has the same limit, because its raise of the doomed event is also a plain one.

This matters because the two forms are meant to differ in one respect only, which is what happens to an exception. Both currently go through a single RaiseImpl with a flag, so today they agree. That is an implementation detail, though, and the tests should not rely on it. If someone splits the guarded path out later, the order, skipping and removal rules have to survive the split.

The cheapest way to get this coverage is to keep the table as it is and play each case twice. An inner loop over false and true picks the kind of raise, and a second SCOPED_TRACE names it, so a failure tells both the case and the form. The alternative is a field in ReentrancyCase that says which form to use, but then each case would need a duplicate entry with the same expected string, and the duplicates could drift apart.

The two passes must not share state. The log, the event and the tokens therefore move inside the inner loop, and each pass starts from an empty string and an event without handlers. The declaration order stays the same: tokens come after the event and the log, so they are destroyed first and unsubscribe while both still exist. The comment on ReentrancyCase says that setup runs once, which stops being true, so it has to say that setup runs once for each kind of raise.

Handlers that nest a raise keep calling ev.Raise(9) in both passes. I leave that alone on purpose. In the second pass it gives a plain raise nested in a guarded one, which is a legitimate mix, and the expected log is the same because no handler in these cases is meant to throw.

The table also needs two more sequences about nesting. The neighbouring case shows a subscription made before a nested raise, where the nested raise sees the new handler. The counterpart for removal deserves the same treatment: if a handler is removed after the outer raise began but before the nested one begins, the nested raise should skip it and the outer raise should still call it.

With concrete values, x is subscribed first and b second, and the raises are 1 and 2. On 1, x logs x1, resets b's token and raises 9. The nested raise logs x9 and skips b. The outer raise then continues and logs b1, and the raise of 2 logs only x2. The whole log is x1x9b1x2. An event that dropped b at once would give x1x9x2, and one that ignored the removal in the nested raise would give x1x9b9b1x2.

The second sequence removes b inside the nested raise instead. Now both raises began while b was subscribed, so the log is x1x9b9b1x2. This one guards the cleanup of the handler list. If the end of the nested raise already compacted the list, the outer raise would still have b to call at a position that no longer exists. Waiting for the outermost raise is what makes b1 appear.

In the owner-destroyed test I repeat the first half with RaiseGuarded. The log is cleared and filled with 12 again, so the later comparison with 12tt in the same test keeps its meaning. I also check that both tokens are inactive afterwards, because the running raise should be the last thing that keeps the handler list alive.

The guarded throw test has one throwing handler followed by one that logs, and it checks that the log is after and that an error contains boom. A handler that throws something not derived from std::exception takes a different catch clause, and nothing exercises that clause. I add a handler that throws the int 7, with a logging handler between the two throwers. The expected log becomes "middle after", which shows that the raise resumes after each of the two exceptions.

The captured log gets stricter checks too. There must be exactly two errors, one reading "Exception in handler of test: boom" and one containing "Unknown exception in handler of test". Including the name passed to RaiseGuarded is worthwhile, because that name is what tells a reader of the log which event failed. The old check for boom is contained in the longer text, so nothing is loosened.

For a plain raise the contract is the opposite: the exception reaches the caller and the remaining handlers do not run. Raising 1 with a handler that throws on 1 should leave the log at b1, and raising 2 afterwards should give b1b2a2. That alone does not prove that the raise was closed properly, since an event that still believed it was being raised could call its handlers just as well. It would merely postpone freeing removed handlers indefinitely.

Count cannot show that difference, because it leaves removed entries out whether or not they have been freed. I therefore let a handler hold the only shared_ptr to a probe and watch it through a weak_ptr. After the throw, resetting that handler's token must expire the weak_ptr immediately. This observes the freeing from outside and needs no access to the event's internals.

The last case combines a removal, a nested raise and a throw. A handler removes an earlier one, checks that its probe is still held, and raises 9, on which it throws itself. The exception passes through both raises, so both have to be closed before the removed handler can be freed. The log after that is o1, the probe is gone, and two subscriptions remain. A raise of 2 then adds z2, which shows that the handler behind the thrower was passed over only while the exception was travelling. The tests use std::runtime_error and std::move directly, so I include stdexcept and utility rather than depend on other headers for them.

@@ -2,9 +2,10 @@
  * Pins down what an event does when its handlers change it while it is being raised. Each table
  * case subscribes handlers that append a letter and the raised value to a log, then a common loop
  * raises the case's values and compares the whole string, so order, repeats and omissions all
- * show. The tokens returned by subscribing are kept for the length of a case, because a dropped
- * token removes its handler. The later tests cover events that die during a raise, moved tokens,
- * ownership cycles, throwing handlers and lifetimes.
+ * show. The loop plays every case twice, with Raise and with RaiseGuarded, since both follow the
+ * same rules. The tokens returned by subscribing are kept for the length of a case, because a
+ * dropped token removes its handler. The later tests cover events that die during a raise, moved
+ * tokens, ownership cycles, handlers that throw from either kind of raise, and lifetimes.
  */
 #include "engine/core/event.hpp"
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sumfire::engine {
@@ -36,7 +39,8 @@
   }
 };
 
-// Setup runs once, then the raises follow in order; expected is the log over all of them together.
+// Setup runs once for each kind of raise, on a fresh event, then the raises follow in order;
+// expected is the log over all of them together.
 struct ReentrancyCase {
   const char* name;
   std::function<void(EventSource<int>& ev, Tokens& tokens, std::string& log)> setup;
@@ -136,6 +140,35 @@
        },
        {1, 2},
        "n1n9a9n2a2"},
+      {"removed before a nested raise: the nested raise skips it, the outer one still calls it",
+       [](EventSource<int>& ev, Tokens& tokens, std::string& log) {
+         // The outer raise began before the removal and the nested one after it, so b misses 9
+         // but still gets 1.
+         auto later = std::make_shared<Subscription*>(nullptr);
+         tokens.Keep(ev.Subscribe([&ev, &log, later](int v) {
+           log += "x" + std::to_string(v);
+           if (v != 1) return;
+           (*later)->Reset();
+           ev.Raise(9);
+         }));
+         *later = tokens.Keep(ev.Subscribe([&log](int v) { log += "b" + std::to_string(v); }));
+       },
+       {1, 2},
+       "x1x9b1x2"},
+      {"removed during a nested raise: both raises still call it, the next one does not",
+       [](EventSource<int>& ev, Tokens& tokens, std::string& log) {
+         // The end of the nested raise must leave the list alone: the outer raise still has b to
+         // call.
+         auto later = std::make_shared<Subscription*>(nullptr);
+         tokens.Keep(ev.Subscribe([&ev, &log, later](int v) {
+           log += "x" + std::to_string(v);
+           if (v == 1) ev.Raise(9);
+           if (v == 9) (*later)->Reset();
+         }));
+         *later = tokens.Keep(ev.Subscribe([&log](int v) { log += "b" + std::to_string(v); }));
+       },
+       {1, 2},
+       "x1x9b9b1x2"},
       {"removing all during a raise: the rest of this raise runs, the next finds none",
        [](EventSource<int>& ev, Tokens& tokens, std::string& log) {
          tokens.Keep(ev.Subscribe([&ev, &log](int v) {
@@ -177,14 +210,23 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string log;
-    EventSource<int> ev;
-    // Declared after the event and the log, so the tokens go first and unsubscribe while both
-    // still exist.
-    Tokens tokens;
-    c.setup(ev, tokens, log);
-    for (int v : c.raises) ev.Raise(v);
-    EXPECT_EQ(log, c.expected);
+    for (const bool guarded : {false, true}) {
+      SCOPED_TRACE(guarded ? "RaiseGuarded" : "Raise");
+      std::string log;
+      EventSource<int> ev;
+      // Declared after the event and the log, so the tokens go first and unsubscribe while both
+      // still exist.
+      Tokens tokens;
+      c.setup(ev, tokens, log);
+      for (int v : c.raises) {
+        if (guarded) {
+          ev.RaiseGuarded("table", v);
+        } else {
+          ev.Raise(v);
+        }
+      }
+      EXPECT_EQ(log, c.expected);
+    }
   }
 }
 
@@ -203,6 +245,19 @@
   EXPECT_EQ(log, "12");
   EXPECT_FALSE(first.Active());
   first.Reset();  // the event is gone: harmless
+
+  // The same again with a guarded raise, which must keep the handler list alive just as well.
+  log.clear();
+  ev = std::make_unique<EventSource<>>();
+  first = ev->Subscribe([&] {
+    log += "1";
+    ev.reset();
+  });
+  second = ev->Subscribe([&] { log += "2"; });
+  ev->RaiseGuarded("owner");
+  EXPECT_EQ(log, "12");
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
 
   EventSource<> other;
   Subscription token = other.Subscribe([&] { log += "t"; });
@@ -249,17 +304,71 @@
 TEST(EventTest, GuardedRaiseKeepsGoingAfterAThrow) {
   std::string log;
   EventSource<> ev;
-  // Subscribed first, so "after" appears only if the exception is caught for each handler
-  // separately.
+  // A logging handler follows each throwing one, so the whole text appears only if the exceptions
+  // are caught for each handler separately.
   Subscription boom = ev.Subscribe([&] { throw std::runtime_error("boom"); });
-  Subscription after = ev.Subscribe([&] { log += "after"; });
+  Subscription middle = ev.Subscribe([&] { log += "middle"; });
+  Subscription odd = ev.Subscribe([&] { throw 7; });  // not a std::exception
+  Subscription after = ev.Subscribe([&] { log += " after"; });
   Log::SetConsoleEnabled(false);
   ScopedLogCapture capture;
   ev.RaiseGuarded("test");
   // The console switch is static, so it has to be turned back on for the tests that follow.
   Log::SetConsoleEnabled(true);
-  EXPECT_EQ(log, "after");
-  EXPECT_TRUE(capture->Contains(LogLevel::Error, "boom"));
+  EXPECT_EQ(log, "middle after");
+  EXPECT_EQ(capture->Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(capture->Contains(LogLevel::Error, "Exception in handler of test: boom"));
+  EXPECT_TRUE(capture->Contains(LogLevel::Error, "Unknown exception in handler of test"));
+}
+
+// A plain raise hands the exception to its caller and calls nobody else. It must still count as
+// ended, or handlers removed later would never be freed.
+TEST(EventTest, PlainRaiseStopsAtAThrowAndTheEventStaysUsable) {
+  std::string log;
+  EventSource<int> ev;
+  Subscription before = ev.Subscribe([&](int v) { log += "b" + std::to_string(v); });
+  Subscription boom = ev.Subscribe([](int v) {
+    if (v == 1) throw std::runtime_error("boom");
+  });
+  // Only the handler owns the probe in the end, so the probe goes when the handler is freed.
+  auto probe = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = probe;
+  Subscription after = ev.Subscribe([&log, probe](int v) { log += "a" + std::to_string(v); });
+  probe.reset();
+
+  EXPECT_THROW(ev.Raise(1), std::runtime_error);
+  EXPECT_EQ(log, "b1");
+  ev.Raise(2);
+  EXPECT_EQ(log, "b1b2a2");
+  EXPECT_FALSE(watch.expired());
+  after.Reset();
+  EXPECT_TRUE(watch.expired()) << "outside a raise a removed handler is freed at once";
+}
+
+// The exception leaves a nested raise and then the outer one; the handler removed on the way is
+// freed once both have ended.
+TEST(EventTest, RemovalBeforeANestedThrowIsCompleted) {
+  std::string log;
+  EventSource<int> ev;
+  auto probe = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = probe;
+  Subscription once = ev.Subscribe([&log, probe](int v) { log += "o" + std::to_string(v); });
+  probe.reset();
+  Subscription boom = ev.Subscribe([&](int v) {
+    if (v == 9) throw std::runtime_error("boom");
+    if (v != 1) return;
+    once.Reset();
+    EXPECT_FALSE(watch.expired()) << "nothing is freed while a raise is running";
+    ev.Raise(9);
+  });
+  Subscription last = ev.Subscribe([&](int v) { log += "z" + std::to_string(v); });
+
+  EXPECT_THROW(ev.Raise(1), std::runtime_error);
+  EXPECT_EQ(log, "o1");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(ev.Count(), 2u);
+  ev.Raise(2);
+  EXPECT_EQ(log, "o1z2");
 }
 
 // Lifetimes of the guarded form: a shared owner, a token ended early, forever.
